The shared invariant check in the grid storage tests requires the column order to be the identity, so it cannot be run while a grid's columns are reordered. The reordering tests therefore run it only after a delete or a count change has reset the order. Its corner check also looks at the vertical position alone. Let a test state the column order it expects, check the horizontal corner position too, and cover reordered grids through reorders, focus, selection, deletes and a larger column count. Calls that state no order must still require the identity.

CheckInvariants builds a vector named identity with std::iota and compares GetColumnOrder with it. That is right for a grid whose columns nobody has moved. It also means the check fails on a grid that has been legitimately reordered, even when its counts, totals and cell states agree with each other.

The effect shows in ColumnOrderAfterReordering. After SetColumnOrder accepts {2, 0, 3, 1}, the test reads one text and tries a bad order, and then DeleteColumn(2) puts the order back to the identity. CheckInvariants runs only after that. The same happens with {1, 2, 0}, which SetColumnCount(4) discards before the next check. DeletingAReorderedColumnKeepsTheFocusOnItsCell sets a focus on reordered columns and goes straight on to the delete.

So the state in which display and storage columns differ is the one that gets the least checking. It is also where a mix-up of the two numberings would show. The table keeps its cells and widths by storage column, while callers pass display columns, so the focus bit, the selected bit or a running width could be right under the identity and wrong under any other order.

The smallest remedy is to let the caller say which order it expects. I give CheckInvariants a second parameter, wantOrder, which defaults to an empty vector. When it is empty, the function fills it with 0..cols-1, as it does today. Existing calls with one argument therefore compile as they are and still demand the identity. A grid without columns has an empty identity anyway, so the empty default is not ambiguous there.

I considered a flag that skips the order comparison, and I reject it. A skipped comparison would let a reorder that was silently lost pass as long as the rest stayed consistent. Accepting any permutation has the same weakness. Passing the exact vector keeps the check as strict on a reordered grid as on a plain one, and the expected order can be read at the call.

Take the four-column grid with the order {2, 0, 3, 1}. Under the present lines the expected value is {0, 1, 2, 3}, so the comparison fails although nothing is wrong. With CheckInvariants(t.grid, {2, 0, 3, 1}) the expected value is the order just set, so the comparison holds and the remaining checks say something useful. If the grid had kept {0, 1, 2, 3} instead, the new call would fail, as it should.

The corner check has a related gap. It computes y for the last cell and compares it with corner.y, but corner.x is never compared. Column order can affect only the horizontal position, so x belongs in this work. I mirror the y rule: start at 0 when the last column is fixed, otherwise start at fixedW, and then add the widths from the first scroll column up to the one before the last.

For example, suppose four columns are 50 pixels wide, one of them is fixed, and scrolling starts at column 1. Then fixedW is 50, and columns 1 and 2 add 100, so the expected corner.x is 150. Today any value of corner.x passes. The loop reads GetColumnWidth by display column, so the sum follows what is shown. The columns in these tests probably share one default width, so x mainly guards the offset arithmetic and would not catch two widths swapped by a reorder.

In ColumnOrderAfterReordering I place the new check after the refused {0, 0, 1, 2}. There it pins down two things at once: the reordered grid is consistent, and the refusal leaves {2, 0, 3, 1} in force. I also read the whole row, which must be CADB, because the present assertion looks only at display column 0. A small helper, RowText, joins the texts of a row in display order so that such an expectation fits on one line.

For {1, 2, 0} I check the order before the count changes and expect column 0 to read B, since the remaining storage columns are A, B and C. This makes the later expectation of A more meaningful, because it shows that the text at column 0 really changes when SetColumnCount(4) drops the order. In the focus test I run the check between SetFocusCell and DeleteColumn, so that the focus bit is verified on the cell that is displayed there.

A new test then walks a grid of three rows and four columns, with one fixed row and one fixed column, through short sequences. Every step carries the order, the row text and the focus expected after it. From the order {0, 3, 1, 2} the row reads ADBC. Deleting display column 1 takes D away and leaves ABC, and a focus on C moves from column 3 to column 2. Deleting column 0 instead leaves BCD.

The sequences also replace one order with another, set a focus and a selection while the columns are reordered, and raise the column count to 5. Replacing {0, 3, 1, 2} with {0, 2, 3, 1} must read ACDB. That confirms that an order maps to storage columns and is not applied on top of the previous order. After the count grows, the row reads ABCD, because the new column is empty and the order is the identity again.

I keep some combinations out on purpose. All the orders in the new test leave column A first, so no column crosses the fixed boundary. Whether the fixed bits are restated in that case still has to be checked before a test can demand it. Likewise, the new test sets the focus and the selection after the reorder and does not reorder again afterwards. An expectation about where they would go belongs in a separate change once that behaviour is confirmed.

The comment saying that the column order must always be the identity would become false, so I rewrite it to describe the expected order and its default. No existing assertion is dropped or loosened: the identity is still demanded wherever no order is given. In the new test, a failure is reported under its sequence name and step number, so a broken step can be found without rerunning the sequence by hand.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// Shape invariants of a grid outside virtual mode.
-void CheckInvariants(CGridCore& g) {
+// The texts of one row joined in the order its columns are shown.
+std::string RowText(const CGridCore& g, int row) {
+  std::string text;
+  for (int c = 0; c < g.GetColumnCount(); ++c) text += g.GetItemText(row, c);
+  return text;
+}
+
+// Shape invariants of a grid outside virtual mode. wantOrder is the column order the grid must
+// have; left empty, it stands for the identity 0..cols-1.
+void CheckInvariants(CGridCore& g, std::vector<int> wantOrder = {}) {
   // A failed ASSERT returns from this helper only, so the remaining checks are skipped for that
   // grid while the calling test goes on.
   const int rows = g.GetRowCount(), cols = g.GetColumnCount();
   ASSERT_LE(g.GetFixedRowCount(), rows);
   ASSERT_LE(g.GetFixedColumnCount(), cols);
-  // Outside virtual mode the column order must be the identity 0..cols-1; the reordering tests
-  // below rely on this to show that deletes and count changes reset it.
-  std::vector<int> identity(cols);
-  std::iota(identity.begin(), identity.end(), 0);
-  EXPECT_EQ(g.GetColumnOrder(), identity);
+  // A test that has reordered the columns names the order; the reordering tests below rely on the
+  // identity default to show that deletes and count changes reset it.
+  if (wantOrder.empty()) {
+    wantOrder.resize(cols);
+    std::iota(wantOrder.begin(), wantOrder.end(), 0);
+  }
+  EXPECT_EQ(g.GetColumnOrder(), wantOrder);
   // Totals are summed in 64 bits and compared with the 64-bit getters, so a large grid cannot
   // overflow the expected value.
   int64_t totalH = 0, totalW = 0;
@@ -53,6 +63,11 @@
     int y = rows - 1 < g.GetFixedRowCount() ? 0 : fixedH;
     for (int r = rows - 1 < g.GetFixedRowCount() ? 0 : tl.row; r < rows - 1; ++r) y += g.GetRowHeight(r);
     EXPECT_EQ(corner.y, y);
+    // x follows the same rule over the columns, which are summed as they are shown.
+    const bool lastColFixed = cols - 1 < g.GetFixedColumnCount();
+    int x = lastColFixed ? 0 : fixedW;
+    for (int c = lastColFixed ? 0 : tl.col; c < cols - 1; ++c) x += g.GetColumnWidth(c);
+    EXPECT_EQ(corner.x, x);
   }
   // The focus is either the empty CCellID or a cell inside the grid, so a delete that removes the
   // focus row must clear it.
@@ -181,6 +196,9 @@
   ASSERT_TRUE(t.grid.SetColumnOrder({2, 0, 3, 1}));
   EXPECT_EQ(t.grid.GetItemText(0, 0), "C");
   EXPECT_FALSE(t.grid.SetColumnOrder({0, 0, 1, 2}));
+  // The refused list leaves the order before it in force.
+  CheckInvariants(t.grid, {2, 0, 3, 1});
+  EXPECT_EQ(RowText(t.grid, 0), "CADB");
   // The column shown at position 2 ("D") is the one removed.
   ASSERT_TRUE(t.grid.DeleteColumn(2));
   CheckInvariants(t.grid);
@@ -189,10 +207,67 @@
   EXPECT_EQ(t.grid.GetItemText(0, 0) + t.grid.GetItemText(0, 1) + t.grid.GetItemText(0, 2), "ABC");
   // A count change resets the order to the identity.
   ASSERT_TRUE(t.grid.SetColumnOrder({1, 2, 0}));
+  CheckInvariants(t.grid, {1, 2, 0});
+  EXPECT_EQ(t.grid.GetItemText(0, 0), "B");
   // The count goes from 3 to 4 here, so the {1,2,0} order is dropped and column 0 reads A again.
   t.grid.SetColumnCount(4);
   CheckInvariants(t.grid);
   EXPECT_EQ(t.grid.GetItemText(0, 0), "A");
+}
+
+TEST(GridStorage, ReorderedColumnsKeepTheInvariants) {
+  // Columns A B C D with row 0 and column A fixed. The orders here keep A first, so no column
+  // crosses the fixed boundary. Each step names the column order, the texts of row 1 as shown and
+  // the focus expected after it.
+  struct ReorderStep {
+    Step run;
+    std::vector<int> wantOrder;
+    const char* wantText;
+    CCellID wantFocus;
+  };
+  struct Case {
+    const char* name;
+    std::vector<ReorderStep> steps;
+  };
+  const ReorderStep toADBC = {
+      [](CGridCore& g) { EXPECT_TRUE(g.SetColumnOrder({0, 3, 1, 2})); }, {0, 3, 1, 2}, "ADBC", {}};
+  const Case cases[] = {
+      {"one order replaces another",
+       {toADBC,
+        {[](CGridCore& g) { EXPECT_TRUE(g.SetColumnOrder({0, 2, 3, 1})); }, {0, 2, 3, 1}, "ACDB", {}},
+        {[](CGridCore& g) { EXPECT_TRUE(g.SetColumnOrder({0, 1, 2, 3})); }, {0, 1, 2, 3}, "ABCD", {}}}},
+      {"focus and selection on reordered columns",
+       {toADBC,
+        {[](CGridCore& g) { g.SetFocusCell(1, 3); }, {0, 3, 1, 2}, "ADBC", CCellID(1, 3)},
+        {[](CGridCore& g) {
+           g.SetItemState(2, 2, CELL_STATE_SELECTED);
+           EXPECT_TRUE(g.IsCellSelected(2, 2));
+         },
+         {0, 3, 1, 2}, "ADBC", CCellID(1, 3)}}},
+      // D goes, and the focus stays on C, which is column 2 of A B C.
+      {"deleting a column left of the focus",
+       {toADBC,
+        {[](CGridCore& g) { g.SetFocusCell(1, 3); }, {0, 3, 1, 2}, "ADBC", CCellID(1, 3)},
+        {[](CGridCore& g) { EXPECT_TRUE(g.DeleteColumn(1)); }, {0, 1, 2}, "ABC", CCellID(1, 2)}}},
+      {"deleting the fixed column",
+       {toADBC, {[](CGridCore& g) { EXPECT_TRUE(g.DeleteColumn(0)); }, {0, 1, 2}, "BCD", {}}}},
+      // The fifth column is empty and adds nothing to the text.
+      {"a larger column count",
+       {toADBC, {[](CGridCore& g) { g.SetColumnCount(5); }, {0, 1, 2, 3, 4}, "ABCD", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGrid t(3, 4, 1, 1);
+    for (int col = 0; col < 4; ++col) t.grid.SetItemText(1, col, std::string(1, static_cast<char>('A' + col)));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const ReorderStep& s = c.steps[i];
+      s.run(t.grid);
+      CheckInvariants(t.grid, s.wantOrder);
+      EXPECT_EQ(RowText(t.grid, 1), s.wantText);
+      EXPECT_EQ(t.grid.GetFocusCell(), s.wantFocus);
+    }
+  }
 }
 
 TEST(GridStorage, DeletingAReorderedColumnKeepsTheFocusOnItsCell) {
@@ -216,6 +291,9 @@
     for (int col = 0; col < 4; ++col) t.grid.SetItemText(1, col, std::string(1, static_cast<char>('A' + col)));
     ASSERT_TRUE(t.grid.SetColumnOrder({2, 0, 3, 1}));
     t.grid.SetFocusCell(1, c.focusCol);
+    // The focus bit is already on the cell shown at the focus column, before the delete.
+    CheckInvariants(t.grid, {2, 0, 3, 1});
+    EXPECT_EQ(t.grid.GetFocusCell(), CCellID(1, c.focusCol));
     ASSERT_TRUE(t.grid.DeleteColumn(c.deleteCol));
     CheckInvariants(t.grid);
     const CCellID f = t.grid.GetFocusCell();
